When PublicKey::Parse refuses a text, it gives one and the same explanation whether the text has no key line, the key line is damaged, or the line has the wrong length. Somebody who picks the signature or the secret key file by mistake, which are easy to confuse with the public key, learns nothing about the mix-up. The problem text should say which of these happened, give the line number where a line is at fault, and recognise those two files by length. A failed or short read in ReadFile should also state its cause. Status codes and accepted keys stay as they are.

Parse walks through the text until it finds a line that is neither blank nor an "untrusted comment:" line, and then makes a single test that joins three conditions with ||: line is empty, Base64Decode fails, or the decoded size is not 2 + 8 + 32. All three end in the same problem text, "not a public key file (a comment line, then the key in base64)". That text describes what a key file should look like, but not what is wrong with the one at hand.

The information is there at the moment of the test and is then lost. An empty line means that the loop found no candidate, a false result from Base64Decode means that the characters or the padding are wrong, and bytes.size() tells how long the content is. TrustedKeys.cpp calls ReadFile with a string named why, so the problem text is probably what a person gets to read when a key cannot be used. A more precise text therefore helps without any change to the callers.

The wrong length deserves the most care. The signing tool writes its signature and secret key files in a similar way, with an untrusted comment first and a base64 line after it. Such a line passes the comment filter and decodes cleanly, so it fails on size alone. A signature decodes to 2 + 8 + 64 = 74 bytes, and a secret key to 158 bytes, which is the sum of three two-byte algorithm fields, a 32-byte salt, two 8-byte limits and a 104-byte block. Neither number is near 42, so the size is a good enough hint to say "looks like", and I do not claim more than that.

I considered reading the comment line to find out which file it is, because the tool writes a description there. That line is untrusted by its own name, anybody can reword it, and the base64 line may also be passed alone without any comment. The decoded size is present in both situations, so I rely on it.

I split the joined condition into three tests in the same order as today. The set of accepted texts stays the same, because a text still passes exactly when line is non-empty, decodes, and yields 42 bytes. Each refusal still returns B_BAD_DATA. The check of the two algorithm bytes after it already has a message of its own, so I leave it alone. I also keep the present sentence as the start of the new text and put the cause after a colon. The reader keeps the hint about the expected layout, and a check that looks for the existing words still finds them.

To name the line, Parse needs a counter. I increase lineNumber at the top of every turn of the loop, so blank and comment lines count too and the number matches what an editor shows. When the loop breaks on the key line, the counter holds that line's number, starting from 1. When no key line is found the number has no useful meaning, and the message for that case does not use it. The text of the line itself must not appear in the message, because the line may be a secret key and the message may end up on a screen or in a log.

Take a signature file whose first line is an untrusted comment and whose second line decodes to 74 bytes. Today the problem is "not a public key file (a comment line, then the key in base64)". With the change it is the same sentence followed by ": line 2 looks like a signature". For an empty text, the loop runs once because of the <= comparison, line stays empty, and the present sentence gains ": it has no line with a key".

ReadFile has a similar gap. When ReadAt does not return text.size(), the problem is only "cannot read the key file", although ReadAt returns either a byte count or an error. I keep the result in a variable. A negative value goes through StatusText, and a short count is reported together with the size that was expected. For example, 40 bytes read out of 100 gives "cannot read the key file: only 40 of 100 bytes were read". The function still returns B_IO_ERROR in both cases, since callers may depend on that code and the request is about the explanation only.

The helpers belong in the unnamed namespace beside Trim, as nothing outside needs them and the header stays untouched. std::to_string comes from the string header, which PublicKey.h already includes. The comment at the top of the source should also mention that a refusal names its cause.

A test should feed Parse an empty text, a text of comments only, a key line with a character outside the alphabet, and lines that decode to 74, 158 and some other number of bytes. It should check B_BAD_DATA and the cause in each case, with a blank line before the faulty one so that the counting is pinned down. A valid FileText result and a bare Base64 line should still parse to the same key.

@@ -2,7 +2,9 @@
  * Parses, reads and writes Ed25519 public keys in the two-line key file format and turns key
  * numbers into key IDs. Parse skips blank lines and lines starting with "untrusted comment:" and
  * decodes the first other line. ReadFile limits the file to 64 KiB, reads it whole and hands the
- * text to Parse. Base64 and FileText write the same layout back.
+ * text to Parse. Base64 and FileText write the same layout back. When Parse refuses a text, the
+ * problem names the cause: no key line, a line that is not base64, or a line of the wrong length,
+ * where the length of a signature or a secret key is recognised.
  */
 #include "PublicKey.h"
 
@@ -17,6 +19,14 @@
 
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
+// Decoded sizes of the base64 line in the files of the signing tool.
+// Public key: two algorithm bytes, the 8-byte key number and the 32-byte key.
+constexpr size_t kPublicKeySize = 2 + 8 + 32;
+// Signature: two algorithm bytes, the 8-byte key number and the 64-byte signature.
+constexpr size_t kSignatureSize = 2 + 8 + 64;
+// Secret key: three two-byte algorithms, the salt, two limits, then number, key and checksum.
+constexpr size_t kSecretKeySize = 3 * 2 + 32 + 2 * 8 + (8 + 64 + 32);
+
 // Trailing carriage returns, blanks and tabs are removed; at the start only blanks and tabs are.
 std::string Trim(const std::string& line)
 {
@@ -27,6 +37,24 @@
     while (start < end && (line[start] == ' ' || line[start] == '\t'))
         start++;
     return line.substr(start, end - start);
+}
+
+// The problem text for a text that is not a key file: the expected layout, then the cause.
+std::string NotAKeyFile(const std::string& cause)
+{
+    return "not a public key file (a comment line, then the key in base64): " + cause;
+}
+
+// Says what a line that decodes to size bytes, and so is no public key, seems to be. Only the size
+// is used: the content may be secret and must not get into a message.
+std::string DescribeWrongSize(size_t size)
+{
+    if (size == kSignatureSize)
+        return "looks like a signature";
+    if (size == kSecretKeySize)
+        return "looks like a secret key";
+    return "has the wrong length (" + std::to_string(size) + " bytes decoded, " +
+           std::to_string(kPublicKeySize) + " expected)";
 }
 
 } // namespace
@@ -43,8 +71,10 @@
     std::string line;
     size_t start = 0;
     // Using <= means a last line without a line break, or an empty text, is still looked at once.
-    // If no key line is found, line ends empty.
+    // If no key line is found, line ends empty. Otherwise lineNumber is its number, from 1.
+    size_t lineNumber = 0;
     while (start <= text.size()) {
+        lineNumber++;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -54,10 +84,18 @@
             break;
         line.clear();
     }
+    if (line.empty()) {
+        *problem = NotAKeyFile("it has no line with a key");
+        return B_BAD_DATA;
+    }
+    const std::string where = "line " + std::to_string(lineNumber);
     std::vector<uint8> bytes;
-    // 42 bytes: two algorithm bytes, the 8-byte key number and the 32-byte key.
-    if (line.empty() || !Base64Decode(line, &bytes) || bytes.size() != 2 + 8 + 32) {
-        *problem = "not a public key file (a comment line, then the key in base64)";
+    if (!Base64Decode(line, &bytes)) {
+        *problem = NotAKeyFile(where + " is not valid base64");
+        return B_BAD_DATA;
+    }
+    if (bytes.size() != kPublicKeySize) {
+        *problem = NotAKeyFile(where + " " + DescribeWrongSize(bytes.size()));
         return B_BAD_DATA;
     }
     if (bytes[0] != 'E' || bytes[1] != 'd') {
@@ -86,8 +124,14 @@
         return B_BAD_DATA;
     }
     std::string text(size_t(size), '\0');
-    if (file.ReadAt(0, text.data(), text.size()) != ssize_t(text.size())) {
-        *problem = "cannot read the key file";
+    const ssize_t count = file.ReadAt(0, text.data(), text.size());
+    if (count != ssize_t(text.size())) {
+        *problem = "cannot read the key file: ";
+        if (count < 0)
+            *problem += StatusText(status_t(count));
+        else
+            *problem += "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                        " bytes were read";
         return B_IO_ERROR;
     }
     return Parse(text, key, problem);
